The simulator can serve several frames from one process: they share an I/O thread, write one text log under their own names, and each keeps a bounded command log. The link tests exercise none of this, because the fixture that starts a simulator always gives it a thread of its own. A regression in a multi-frame process would therefore pass here unnoticed.

Please cover it over real Telnet sessions: frames stay independent on a shared thread, stopping or failing one leaves another answering, log lines name their frame, and each frame honours its own log limit. Current checks must stay as they are.

The starting point is the `Running` fixture. Its constructor takes only `SimulatorOptions`, fills in an unset Telnet port with 0, sets the control port to 0 and calls `sim.start(options)`. That is the overload of `start()` that creates an I/O thread for this one simulator. A test built on the fixture therefore has no way to put two frames on one `SimulatorThread`, even though the simulator's interface offers a second overload for exactly that.

This matters because the shared thread makes promises that a single frame cannot exercise. The interface says that the thread runs while at least one simulator started on it runs, that `serving()` reports how many it serves, and that the handle, the simulators and the thread may end in any order. If stopping one frame also stopped its neighbour, a test with a thread per frame would still pass.

I want the smallest extension of the fixture that reaches the second overload. An optional `SimulatorThread*` parameter, null by default, does it. `Running r;` and `Running r(o);` keep their meaning, because a null pointer still leads to `sim.start(options)`. The port handling before the call is shared by both paths, so a frame on a shared thread also gets free ports. A pointer suits an optional argument better than a second constructor, which would have to repeat the port defaults.

The alternative is to leave the fixture alone and call `FrameSimulator::fromFile` and `start` by hand in each new test. The lifecycle tests do this, and it is right for them because they care about the start itself. The multi-frame tests mostly need logged-in sessions, and `session()` already provides those, so I prefer to go through the fixture.

The central test starts two frames, `east` and `west`, on one thread and checks `serving()` at 0, 1 and 2. It then sets 3 errors on output 1 of `east` through `control()`. `OB 1` on `east` must contain `Total Errors = 3`, and the same command on `west` must not. That shows that sharing a thread does not mean sharing the frame's state, which a reply to `AC` alone would not reveal.

The same test then stops `east`. Its client must see the connection close, `serving()` must drop to 1, and `west` must still answer `AC` with `ACTIVE\r\n>`. Starting `east` again on the same thread brings the count back to 2, and a client connects to the port that this second start reports rather than the first one. Finally both frames stop and the count returns to 0. I keep this as one sequence because each step depends on the state that the previous one leaves.

The order of destruction needs a case of its own. A `SimulatorThread` held in a `std::unique_ptr` can be reset while the frame is still running. The interface says that a simulator keeps what it needs of the thread until it stops, so the login, the `AC` reply and the later `stop()` must all work afterwards. With a plain local variable the handle would naturally outlive the frame, and the interesting order would never occur.

For the text log I need a stream that several simulators write to and that the test reads afterwards. `std::tmpfile()` gives one without choosing a path, and it disappears when it is closed. A small `ScratchLog` owns the stream, throws if it cannot be made, and reads the text back from the beginning. The interface asks the caller to close the stream after the simulators, so the test declares `ScratchLog` outside the scope that holds the frames. Reading only after that scope ends also means that no simulator is still writing.

The expectations on that log should rest only on what is documented. With the name `east`, the first session's entry carries `east/telnet:1`, and with no name it carries the link alone. I look for the line that contains the frame's link and check that its command is in it, through a helper called `lineWith`. I do not compare whole lines or count them, because the timestamp's format is not something this test should fix. For example, `AC` sent to `east` and `NF` sent to `west` must appear on the lines with `east/telnet:1` and `west/telnet:1`. The unnamed frame's `SS 17` must appear with `telnet:1` and without a slash before it.

The name must stay out of the kept log. So while the frames run, `east.sim.commandLog()` must hold one entry whose `link` is plain `telnet:1`, and the `log` drill must show ` telnet:1 AC`. This guards against a change that prefixes the link before storing it. The text log would still look right after such a change, but anything that compares `link` with `telnet:1` would break.

The kept log's limit is also a per-frame setting, so I test it with two frames on one thread. One has `keptCommands` set to 2 and the other keeps the default. Both receive `AC`, `SS 1` and `NF`. The limited frame must return exactly `SS 1` and `NF`, in that order, and its `log` drill must not mention `AC`. The other frame must still hold all three, starting with `AC`. Checking the contents as well as the size matters, because a log that dropped the newest entry instead of the oldest would also have size 2.

Two refusals in the lifecycle tests have a shared-thread counterpart. A running simulator must refuse `start(o, shared)` with `std::runtime_error`, just as it refuses `start(o)`, and the thread it was offered must still serve 0 simulators. I make that attempt before the first `stop()`, because after it the simulator would be free to start and the call would rightly succeed.

The other refusal is the bind address `not-an-address`. On a shared thread the failing start must throw and leave `sim.running()` false, and it must not disturb a frame that is already served there. So I start another frame on the thread first, let the start fail, and then log in to that other frame and send `AC`. This has to happen before `o.bindAddress` is set back to `127.0.0.1`, since the option is what provokes the failure.

Timing needs little care. Each command in the new tests waits for its prompt before the log is examined, and the commands that fill the log go through `command()`. The remaining work is small: the standard headers for the stream, the string stream and the smart pointer, and the opening comment, which should mention several simulators on one thread. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,13 +1,19 @@
 // The simulator's links over real loopback sockets and a real pseudo-terminal: login, command
-// framing, Telnet option handling, the command log and the control port.
+// framing, Telnet option handling, the command log, the control port and several simulators on one
+// shared thread.
 
 #include "SimClient.h"
 #include "sim/FrameSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tessivar::sim {
@@ -23,15 +29,15 @@
 
 // Starts a simulator on small.json. A caller's Telnet port is kept, and an unset one becomes 0.
 // The control port is always 0, so tests connect to the ports that start() reports in ends, not
-// the ones requested.
+// the ones requested. The simulator runs on the given thread, or on one of its own without it.
 struct Running {
-    explicit Running(SimulatorOptions options = {})
+    explicit Running(SimulatorOptions options = {}, SimulatorThread* thread = nullptr)
         : sim(FrameSimulator::fromFile(framePath("small.json"))) {
         if (!options.telnetPort) {
             options.telnetPort = 0;
         }
         options.controlPort = 0;
-        ends = sim.start(options);
+        ends = thread ? sim.start(options, *thread) : sim.start(options);
     }
     // Opens a new Telnet connection and logs in with the given code. The default is the empty
     // code, which the unconfigured simulator accepts.
@@ -43,6 +49,39 @@
     FrameSimulator sim;
     SimulatorEndpoints ends;
 };
+
+// A temporary stream for the text log. It must outlive the simulators that write to it.
+struct ScratchLog {
+    ScratchLog() : file(std::tmpfile()) {
+        if (!file) {
+            throw std::runtime_error("cannot create a temporary file");
+        }
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+    ~ScratchLog() { std::fclose(file); }
+    // Everything written so far. Called once the simulators are gone.
+    std::string text() {
+        std::rewind(file);
+        std::string out;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+    std::FILE* file;
+};
+
+// The first line of a text log that contains the given text, or an empty string.
+std::string lineWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
 
 TEST(TelnetLogin, EmptyCodeAcceptsTheConsolesLineEndWithoutAStrayPrompt) {
     Running r;
@@ -150,6 +189,30 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"AC", "SS 1", "NF", "SS 17"}));
     r.sim.clearCommandLog();
     EXPECT_TRUE(r.sim.commandLog().empty());
+}
+
+TEST(CommandLog, KeepsTheNewestCommandsUpToEachFramesLimit) {
+    SimulatorThread thread;
+    SimulatorOptions o;
+    o.keptCommands = 2;
+    Running limited(o, &thread);
+    Running roomy({}, &thread);
+    for (Running* r : {&limited, &roomy}) {
+        LinkClient c = r->session();
+        for (const char* command : {"AC", "SS 1", "NF"}) {
+            c.command(command);
+        }
+    }
+    // The oldest command makes room, in the log drill as well.
+    const auto kept = limited.sim.commandLog();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].command, "SS 1");
+    EXPECT_EQ(kept[1].command, "NF");
+    EXPECT_EQ(limited.sim.control("log").find(" AC\n"), std::string::npos);
+    // The other frame on the thread keeps its own, larger log.
+    const auto all = roomy.sim.commandLog();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].command, "AC");
 }
 
 TEST(SerialLink, AnswersOverThePseudoTerminalAndItsLink) {
@@ -189,6 +252,78 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(SharedThread, ServesEachFrameUntilItStops) {
+    SimulatorThread thread;
+    EXPECT_EQ(thread.serving(), 0u);
+    Running east({}, &thread);
+    EXPECT_EQ(thread.serving(), 1u);
+    Running west({}, &thread);
+    EXPECT_EQ(thread.serving(), 2u);
+
+    // The frames share the thread but not their state.
+    LinkClient e = east.session();
+    LinkClient w = west.session();
+    EXPECT_EQ(east.sim.control("errors output 1 3"), "OK");
+    EXPECT_NE(e.command("OB 1").find("Total Errors = 3\r\n"), std::string::npos);
+    EXPECT_EQ(w.command("OB 1").find("Total Errors = 3\r\n"), std::string::npos);
+
+    // Stopping one closes its connections and leaves the other's alone.
+    east.sim.stop();
+    EXPECT_TRUE(e.waitClosed());
+    EXPECT_EQ(thread.serving(), 1u);
+    EXPECT_EQ(w.command("AC"), "ACTIVE\r\n>");
+
+    // The stopped frame can return to the same thread.
+    SimulatorOptions o;
+    o.telnetPort = 0;
+    const auto again = east.sim.start(o, thread);
+    EXPECT_EQ(thread.serving(), 2u);
+    LinkClient c = LinkClient::tcp(again.telnetPort);
+    c.login();
+    EXPECT_EQ(c.command("AC"), "ACTIVE\r\n>");
+    east.sim.stop();
+    west.sim.stop();
+    EXPECT_EQ(thread.serving(), 0u);
+}
+
+TEST(SharedThread, FrameOutlivesTheHandleItStartedOn) {
+    auto thread = std::make_unique<SimulatorThread>();
+    Running r({}, thread.get());
+    thread.reset();
+    LinkClient c = r.session();
+    EXPECT_EQ(c.command("AC"), "ACTIVE\r\n>");
+    r.sim.stop();
+    EXPECT_FALSE(r.sim.running());
+}
+
+TEST(SharedThread, FramesAreToldApartInOneTextLog) {
+    ScratchLog log;
+    {
+        SimulatorThread thread;
+        SimulatorOptions o;
+        o.logStream = log.file;
+        Running plain(o, &thread);
+        o.name = "east";
+        Running east(o, &thread);
+        o.name = "west";
+        Running west(o, &thread);
+        EXPECT_EQ(plain.session().command("SS 17"), "Output 17 Input: 32\r\n>");
+        EXPECT_EQ(east.session().command("AC"), "ACTIVE\r\n>");
+        EXPECT_EQ(west.session().command("NF"), "Fan Controllers: 1\r\n>");
+        // The name belongs to the text log: the kept log has the link alone.
+        const auto kept = east.sim.commandLog();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].link, "telnet:1");
+        EXPECT_NE(east.sim.control("log").find(" telnet:1 AC\n"), std::string::npos);
+    }
+    const std::string text = log.text();
+    EXPECT_NE(lineWith(text, "east/telnet:1").find("AC"), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "west/telnet:1").find("NF"), std::string::npos) << text;
+    const std::string unnamed = lineWith(text, "SS 17");
+    EXPECT_NE(unnamed.find("telnet:1"), std::string::npos) << text;
+    EXPECT_EQ(unnamed.find("/telnet:1"), std::string::npos) << text;
+}
+
 TEST(ControlPort, RunsDrillsLineByLine) {
     Running r;
     LinkClient control = LinkClient::tcp(r.ends.controlPort);
@@ -223,7 +358,11 @@
     o.telnetPort = 0;
     sim.start(o);
     EXPECT_TRUE(sim.running());
-    // Starting a running simulator throws rather than opening a second set of listeners.
+    // Starting a running simulator throws rather than opening a second set of listeners, whether
+    // on a shared thread or on one of its own.
+    SimulatorThread shared;
+    EXPECT_THROW(sim.start(o, shared), std::runtime_error);
+    EXPECT_EQ(shared.serving(), 0u);
     EXPECT_THROW(sim.start(o), std::runtime_error);
     sim.stop();
     // A second stop does not throw and leaves the simulator stopped.
@@ -264,6 +403,12 @@
     o.bindAddress = "not-an-address";
     EXPECT_THROW(sim.start(o), std::runtime_error);
     EXPECT_FALSE(sim.running());
+    // The same failure on a shared thread leaves the frame already served there answering.
+    SimulatorThread thread;
+    Running other({}, &thread);
+    EXPECT_THROW(sim.start(o, thread), std::runtime_error);
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(other.session().command("AC"), "ACTIVE\r\n>");
     o.bindAddress = "127.0.0.1";
     // A log file in a missing directory also makes start() throw, even with a valid bind address.
     o.logFile = "/nonexistent-dir/framesim.log";
